The expected column lengths in the structure diagnostic are bare numbers that line up with the header's column names only by position. If a name is added to the header without its length, the file still compiles and a length of 0 is assumed silently. If names are reordered, their lengths end up on the wrong columns. Either way the diagnostic would judge a correct table to be wrong. Each length should be stated together with its column name, and a column without a matching length should stop the build. The lengths expected today must stay exactly as they are.

Each table's expected lengths sit in a `std::array<int, ...>` whose size comes from the matching name list in the header, for example `ownerfields.size()`. The only link between a length and its column is the index. The comment above `resultsizes` says so openly: entry i belongs to `newresultsfields[i]`, and the two lists must stay in the same order. Nothing in the code enforces that rule.

The array size gives a false sense of safety. Too many numbers would be rejected by the compiler, but too few are accepted, because aggregate initialisation fills the rest with zeros. A name appended to the header without a number here therefore gets an expected length of 0. That is a bad default, because 0 is also a real value in `resultsizes`, where it stands for a local text column declared without a length. Nobody reading the array could tell a forgotten entry from an intended one.

The protocol table shows the reordering problem with small numbers. Today `protocolsizes` is 4, 40, 200 for `idprotocol`, `name` and `description`. If the header listed `description` before `name`, the array would still be 4, 40, 200, so `description` would be expected to be 40 long and `name` 200. A correct table would then fail the diagnostic, and the cause would be hard to find, since neither file looks wrong when read alone.

I want each length written beside the name it belongs to, with the compiler matching the pairs against the header. A small struct, `TColumnLength`, holds a name and a size, and a constexpr function template, `lengthsinorder`, takes the header's names and the pairs and returns the lengths in the header's order. With the reordered header from the example, it would return 4, 200, 40, which is right without touching this file. With the header as it stands, it returns 4, 40, 200 as before.

The failure cases have to stop the build rather than show up at run time. Both parameters of `lengthsinorder` share the template argument `N`, so a table with one pair too few or too many makes deduction fail. If the counts agree but a name is misspelt or has been renamed in the header, the search reaches the end of the pairs and then a `throw`. Since every result initialises a `constexpr` variable, reaching that `throw` is a compile error and never an exception in the running program. A duplicated pair cannot slip through either: with equal counts and distinct header names, a duplicate leaves some other name without a pair.

I considered keeping the pairs in the header's order and only asserting that the names agree index by index. That would catch the same mistakes, but it would keep the ordering rule alive and make a harmless reordering in the header force a second one here. Searching by name removes the rule altogether. The neatest layout might be to move the pairs into the header and drop the separate name lists, but those lists are used elsewhere: the diagnostic checks build their tables with calls such as `ttestertable(int(testerfields.size()))`. That would be a wider change than this problem needs.

The derived arrays keep their names, `resultsizes` through `camerasizes`, and their type is still a constant `std::array<int, N>`. Anything that takes a span over them continues to work, and the spans still point at static storage. All the searching happens during compilation, so the quadratic lookup costs nothing when the diagnostic runs. The names are compared as `std::string_view`, because comparing two `const char *` values directly would compare addresses instead of text, and that needs the `<string_view>` header.

The main risk is in the transcription, since 73 numbers have to be attached to the right names. The ones that deserve a second look are those that break a pattern: `usernominal` at 12 and `inrange` at 2 in the results table, `testresult` at 600 in the tests table, and `comments` at 65535 in the cameras table. `postcode` also sits at different positions in the owners and testers tables, although it is 10 in both.

The tests should pin the values through `fieldsize`, as one already does for `tresultstable(18)`. The same position-by-position check for the other five kinds would guard the transcription, for example that position 9 of the tests table gives 600 and position 16 of the cameras table gives 65535. The compile-time failures need no runtime test, because a header and a table that disagree cannot produce a program to run.

@@ -1,26 +1,64 @@
 /*
- * Holds the expected column lengths of each table, in the order of the header's names. Each of the
+ * Holds the expected length of each table's columns, stated beside the column's name. Each of the
  * six table kinds is tied to its names and lengths through spans over these constant arrays.
  * structurematches then compares a table's actual columns with them, counting the names found and
  * the lengths that agree.
  */
 #include "diagnosestructures.h"
 
+#include <string_view>
+
 namespace {
+
+struct TColumnLength {
+    std::string_view name;
+    int size;
+};
+
+// The lengths in the order of the header's names, whatever the order of the pairs. It only runs
+// at compile time: a name without a pair reaches the throw, and the file does not compile.
+template <std::size_t N>
+constexpr std::array<int, N> lengthsinorder(const std::array<const char *, N> &names,
+                                            const TColumnLength (&columns)[N])
+{
+    std::array<int, N> sizes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t j = 0;
+        while (j < N && columns[j].name != names[i])
+            ++j;
+        if (j == N)
+            throw "a column of the header has no expected length";
+        sizes[i] = columns[j].size;
+    }
+    return sizes;
+}
 
 // The length compared for any column that does not hold text.
 constexpr int notext = 4;
 
-// Entry i is the expected length of newresultsfields[i], so the two lists must stay in the same
-// order.
-constexpr std::array<int, newresultsfields.size()> resultsizes{4, 4, 4, 0, 4, 0, 4, 12, 4,
-                                                               4, 4, 2, 0, 0, 0, 0, 4, 4};
-constexpr std::array<int, ownerfields.size()> ownersizes{4, 40, 40, 10, 40, 50, 80, 10, 40, 50};
-constexpr std::array<int, testerfields.size()> testersizes{4, 40, 40, 40, 10, 40, 40, 50};
-constexpr std::array<int, protocolfields.size()> protocolsizes{4, 40, 200};
-constexpr std::array<int, testfields.size()> testsizes{4, 40, 4, 40, 20, 15, 15, 12, 600, 4, 4, 4, 4, 4};
-constexpr std::array<int, camerafields.size()> camerasizes{
-    4, 20, 20, 20, 4, 15, 15, 15, 4, 25, 25, 10, 15, 4, 150, 65535, 20, 10, 20, 36};
+constexpr auto resultsizes = lengthsinorder(newresultsfields, {
+    {"idtest", 4}, {"testunit", 4}, {"date", 4}, {"location", 0}, {"protocole", 4}, {"camera", 0},
+    {"nominal", 4}, {"usernominal", 12}, {"minus_1tiers_ev", 4}, {"plus_1tiers_ev", 4},
+    {"measured", 4}, {"inrange", 2}, {"testeur", 0}, {"temperature", 0}, {"humidity", 0},
+    {"sensitivity", 0}, {"tolerance", 4}, {"interpretation", 4}});
+constexpr auto ownersizes = lengthsinorder(ownerfields, {
+    {"idowner", 4}, {"first_name", 40}, {"last_name", 40}, {"postcode", 10}, {"country", 40},
+    {"town", 50}, {"street", 80}, {"number", 10}, {"telephone", 40}, {"email", 50}});
+constexpr auto testersizes = lengthsinorder(testerfields, {
+    {"idtester", 4}, {"first_name", 40}, {"last_name", 40}, {"town", 40}, {"postcode", 10},
+    {"country", 40}, {"telephone", 40}, {"email", 50}});
+constexpr auto protocolsizes = lengthsinorder(protocolfields, {
+    {"idprotocol", 4}, {"name", 40}, {"description", 200}});
+constexpr auto testsizes = lengthsinorder(testfields, {
+    {"idtest", 4}, {"place", 40}, {"date", 4}, {"country", 40}, {"testdevice", 20},
+    {"temperature", 15}, {"humidity", 15}, {"sensitivity", 12}, {"testresult", 600}, {"times", 4},
+    {"passed", 4}, {"idcamera", 4}, {"idprotocol", 4}, {"idtester", 4}});
+constexpr auto camerasizes = lengthsinorder(camerafields, {
+    {"idcamera", 4}, {"brand", 20}, {"model", 20}, {"variation", 20}, {"make", 4}, {"sn_body", 15},
+    {"idbody", 15}, {"sn_lens", 15}, {"idowner", 4}, {"shutter", 25}, {"lens_model", 25},
+    {"focal", 10}, {"max_diaph_values", 15}, {"nbr_speeds", 4}, {"other", 150},
+    {"comments", 65535}, {"type", 20}, {"format", 10}, {"shutter_type", 20},
+    {"modelandidbody", 36}});
 
 } // namespace
 
